Padding goes wrong for two kinds of argument in the printf-style conversions. A negative width is treated as no width at all, although printf reads a negative `*` width as left justification in a field of the opposite, positive width. The integer conversion also fills an infinity or NaN with leading zeros when a precision is given, which yields text such as `00inf`. Negative widths should pad on the right, within the existing width cap. Non-finite integers should ignore the precision and read as `append_fixed` writes them, including a NaN's sign. Columns otherwise lose alignment or show nonsense.

The two faults have one theme: deciding which characters fill up a field. `clamp_width` clamps the width to the range from 0 to `kMaxFieldWidth`, so any negative width becomes 0 and `append_padded` computes a `pad` of 0. In `append_integer`, the zero fill compares `text.size()` with `min_digits` without asking whether `text` consists of digits at all.

The negative width matters because these functions are meant to behave like printf with `*` arguments. `clamp_precision` already gives a negative precision its printf meaning, namely that none was written. A negative width has an equally well-defined meaning in printf: the `-` flag followed by the positive width. Dropping it silently loses both the field size and the requested side, and the caller gets no sign that anything went wrong.

Take `append_fixed` with 1.5, width -8, precision 2 and `left` false. The number converts to "1.50". At present the width clamps to 0, so only those four characters are appended. With the new rule the width resolves to 8 with left justification, so "1.50" is followed by four blanks.

For the integer case, take positive infinity with width 8 and precision 5. `std::to_chars` writes "inf", which is three characters, so the present code puts two zeros in front and then pads "00inf" to width 8 with three blanks. Under the new rule the result is "inf" after five blanks. Negative infinity is just as odd today: the sign goes in first and the zeros follow, giving "-00inf".

I want to resolve the width in one place, next to where it is clamped, and not in each conversion. The conversions hand their finished text to `append_padded`, so a fix there reaches text fields and number fields alike. Width and side have to be decided together, because the sign of one changes the other. That is why I replace `clamp_width` with a small `Field` struct and a `resolve_field` function. Returning only an absolute width would leave the caller to remember the sign separately.

The order of operations in `resolve_field` matters. Negating `INT_MIN` overflows an int, so I clamp to the range from `-kMaxFieldWidth` to `kMaxFieldWidth` first and take the absolute value afterwards. An extreme negative width then behaves like an extreme positive one: it is capped at the same size, only with the blanks on the right. If `left` is already true, a negative width leaves it true, which is also what printf does when the flag and a negative width are combined.

For non-finite values, the smallest fix would be to force `min_digits` to 0 in `append_integer`. That would remove the zeros, but it would leave the handling of infinities and NaNs spread over the conversions. `append_float` has its own `std::isfinite` test to avoid widening an exponent that is not there, and `upper_exponent` upper-cases every letter in the buffer, which goes beyond its name, so that "inf" becomes "INF". I prefer one helper, `append_non_finite`, that each conversion calls before it does anything with digits.

The helper asks `std::to_chars` for the text instead of using spellings of its own. For an infinity or NaN the plain overload follows the same printf spelling as the overloads with a format and precision, so `append_fixed` and `append_float` should keep the text they give now. A buffer of 32 characters leaves ample room, even for a library that adds a short suffix to a NaN. Upper-casing moves into the helper for the E and G forms, and `upper_exponent` then only has to find the one `e` that a finite number can contain. A general-form number without an exponent has no `e`, so the null check there is needed.

One further difference comes with sharing the text. `append_integer` currently converts `std::fabs(t)` and adds a minus only when `t < 0`, which is false for NaN, so a NaN with its sign bit set prints as "nan". `append_fixed` passes the value through with its sign, and `std::to_chars` then normally writes "-nan". After the change the integer conversion agrees with it. I think agreement between the conversions is worth more than a special case for one of them. A NaN without the sign bit still prints as "nan".

Inside `append_integer` the test goes before `std::trunc`, so everything after it can rely on a finite value. The zero fill then always extends real digits. I also compute the number of zeros once, as `zeros`, and state that condition beside it, because it is exactly the assumption that fails today. When `zeros` is 0, the `std::memset` call writes nothing, so finite numbers come out as they do now.

As for callers, the display code answers NaN and infinity with its own "NaN", "Inf" and "-Inf" text through `append_padded`, and the format code has a similar `non_finite_text` path. Scripts therefore probably reach the non-finite branch of `append_integer` seldom, if at all. For negative widths, it still has to be checked whether the format code already turns a negative `*` width into a positive one with its `left` flag set. If it does, nothing changes for it, since positive widths resolve exactly as before.

Tests should pin down the width rule with a short text and a number at width -8, once with `left` false and once with it true, plus `INT_MIN` to prove that the cap holds and the blanks come last. For integers they should cover both infinities and a NaN with precision 5, in a right-justified and a left-justified field. An upper-case infinity through `append_exponent`, and an upper-case finite number with an exponent, would guard the split between `append_non_finite` and `upper_exponent`. A finite integer such as 42 with precision 5 should still give "00042".

@@ -21,8 +21,22 @@
 constexpr int kNumberBuffer = kMaxPrecision + 340;
 // The digits of the largest double written in full (309) and some room.
 constexpr int kIntegerDigits = 320;
+// "-inf" or "-nan", and room for a suffix some libraries add to a NaN.
+constexpr int kNonFiniteBuffer = 32;
 
-int clamp_width(int width) { return std::clamp(width, 0, kMaxFieldWidth); }
+// The size of one field and the side its text goes on.
+struct Field {
+  size_t width;
+  bool left;
+};
+
+// Reads a width as printf reads a '*' width: a negative one is the '-' flag
+// followed by a positive width. The cap is applied before the sign is dropped,
+// because -INT_MIN does not fit an int.
+Field resolve_field(int width, bool left) {
+  const int w = std::clamp(width, -kMaxFieldWidth, kMaxFieldWidth);
+  return {size_t(w < 0 ? -w : w), left || w < 0};
+}
 
 int clamp_precision(int precision, int when_none) {
   return precision < 0 ? when_none : std::min(precision, kMaxPrecision);
@@ -42,22 +56,37 @@
   return end + add;
 }
 
+// Upper-cases the exponent's 'e', the only letter in a finite number's text.
 void upper_exponent(char* buf, char* end) {
-  for (char* p = buf; p != end; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+  char* e = static_cast<char*>(std::memchr(buf, 'e', size_t(end - buf)));
+  if (e != nullptr) *e = 'E';
+}
+
+// Appends an infinity or NaN, spelled as printf spells it. There is no
+// precision here: such a value has no digits to count, round or fill up with
+// zeros, so blanks are the only padding it gets.
+void append_non_finite(std::string& out, double x, int width, bool left, bool upper) {
+  char buf[kNonFiniteBuffer];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  if (upper) {
+    for (char* p = buf; p != r.ptr; ++p)
+      if (*p >= 'a' && *p <= 'z') *p = char(*p - 'a' + 'A');
+  }
+  append_padded(out, std::string_view(buf, size_t(r.ptr - buf)), width, left);
 }
 
 }  // namespace
 
 void append_padded(std::string& out, std::string_view text, int width, bool left) {
-  const size_t w = size_t(clamp_width(width));
-  const size_t pad = text.size() < w ? w - text.size() : 0;
-  if (!left) out.append(pad, ' ');
+  const Field field = resolve_field(width, left);
+  const size_t pad = text.size() < field.width ? field.width - text.size() : 0;
+  if (!field.left) out.append(pad, ' ');
   out.append(text);
-  if (left) out.append(pad, ' ');
+  if (field.left) out.append(pad, ' ');
 }
 
 void append_fixed(std::string& out, double x, int width, int precision, bool left) {
+  if (!std::isfinite(x)) return append_non_finite(out, x, width, left, false);
   char buf[kNumberBuffer];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
                                clamp_precision(precision, kDefaultFloatPrecision));
@@ -69,10 +98,11 @@
 // A number in e-form or g-form, with the exponent widened to three digits.
 void append_float(std::string& out, double x, int width, int precision, bool left, bool upper,
                   std::chars_format form) {
+  if (!std::isfinite(x)) return append_non_finite(out, x, width, left, upper);
   char buf[kNumberBuffer];
   const auto r = std::to_chars(buf, buf + sizeof buf - kExponentDigits, x, form,
                                clamp_precision(precision, kDefaultFloatPrecision));
-  char* end = std::isfinite(x) ? widen_exponent(buf, r.ptr) : r.ptr;
+  char* end = widen_exponent(buf, r.ptr);
   if (upper) upper_exponent(buf, end);
   append_padded(out, std::string_view(buf, size_t(end - buf)), width, left);
 }
@@ -90,6 +120,8 @@
 }
 
 void append_integer(std::string& out, double x, int width, int precision, bool left) {
+  // No int is infinite or NaN; show such a value as the other conversions do.
+  if (!std::isfinite(x)) return append_non_finite(out, x, width, left, false);
   double t = std::trunc(x);
   if (t == 0) t = 0;  // no "-0": an int has no negative zero
   char digits[kIntegerDigits];
@@ -103,10 +135,10 @@
   char field[kIntegerDigits + kMaxPrecision + 1];
   size_t n = 0;
   if (t < 0) field[n++] = '-';
-  if (text.size() < min_digits) {
-    std::memset(field + n, '0', min_digits - text.size());
-    n += min_digits - text.size();
-  }
+  // x is finite here, so `text` holds only digits and may be extended with zeros.
+  const size_t zeros = text.size() < min_digits ? min_digits - text.size() : 0;
+  std::memset(field + n, '0', zeros);
+  n += zeros;
   if (!text.empty()) std::memcpy(field + n, text.data(), text.size());
   n += text.size();
   append_padded(out, std::string_view(field, n), width, left);
